Write the frames of an animated PNG, and its default image, in one form that suits them all. Today, pictures that differ are turned into 8-bit truecolor when the color type is automatic, so 16-bit samples lose precision and gray animations grow to RGB. When the type is set but the depth is not, each frame keeps its own depth, although one header counts for all. Unset types and depths should follow what the pictures need together. An automatic type with a set depth below 8 should be raised where necessary, as for single pictures, not refused. Single pictures keep their present output.

The problem sits in `encode_png_frames`. When `png.color` is `kAuto` and `of_one_form(pictures)` is false, the code looks at one property only, namely whether any picture has alpha. It then sets `kTruecolorAlpha` or `kTruecolor`, and it turns an unset `png.bit_depth` into 8. Neither the depth of the pictures nor the fact that all of them may be gray has any influence on the result.

The second weakness is in the condition itself, because the block runs for `kAuto` alone. If the caller sets `kGray` and leaves the depth at 0, every picture reaches `encode_png` with depth 0. There the depth becomes `std::min(16, source.bits)`, which is a decision for each picture separately. `ApngJoiner` documents that what stands before the pixels of the first frame goes for all frames, so two frames with different depths cannot both match that one header.

Two examples show the effect. Take an automatic animation of an opaque 16-bit gray frame and a 16-bit gray frame with alpha. The present lines choose `kTruecolorAlpha` with `bit_depth` 8, which drops half of each sample's bits and stores three color channels where one is enough. With the new lines the two frames settle on gray with alpha at depth 16, so `png.color` becomes `kGrayAlpha` and `png.bit_depth` becomes 16.

For the second example, take `kGray` with an unset depth, a 1-bit gray frame and an 8-bit gray frame. At present the first is converted for depth 1 and the second for depth 8, and the first frame's header then describes the second one wrongly. With the new lines the common depth is 8, it is put into the shared settings, and both frames arrive at 8-bit gray.

The rules that I need already exist, but they are locked inside `encode_png` as a chain of local variables: `own_depth`, `depth`, `alpha`, `color`, `indexed` and `gray`. I could copy a simplified version into the animation code, and the present `kAuto` block is exactly such a copy, which is why it has drifted away from what a single picture gets. I prefer to move the decision into one function, `target_of`, which takes a picture and the settings and returns a small `PngTarget` with color model, alpha and depth. The single encoder and the animation encoder then ask the same question and get the same answer.

`target_of` has to reproduce the present decisions exactly. An unset depth follows the picture and is capped at 16. An unset type follows the picture's grayness and alpha. `kIndexed` counts as RGB with the picture's own alpha until the pixels are reduced. The two refusals keep their conditions and texts: more than 8 bits for an indexed file, and fewer than 8 bits for a type that cannot hold them when both type and depth were set. The conversion to a `PixelForm` also belongs to the target, because it depends on nothing else.

There is one small difference in order for single pictures. At present `lose_alpha` or `add_alpha` runs before the depth is checked, whereas the new code settles the target first. A setting that PNG does not have is therefore refused before the pixels are touched. The error is the same; only a picture that is also damaged could now report the setting first, and that seems the more useful message to me. It also means that the depth is still read from the picture before its alpha changes, as the present code does through `source`.

On top of that, `common_target` joins the targets of all pictures. The color stays gray only if every target is gray, alpha is present if any target has it, and the depth is the greatest one. This combination is always a valid PNG form: a target that is RGB or has alpha already has at least 8 bits, so whenever it widens the common type, it also lifts the common depth. Taking the greatest depth is safe for low gray depths as well, since the levels of 1-bit and 2-bit gray are all among the 16 levels of 4-bit gray.

Profiles need an exception. If all pictures are gray but their profiles differ, keeping gray would leave each picture with numbers that belong to its own profile, while the first file's leading chunks count for the whole animation. Today such pictures go to truecolor, and the declaration of `change_model` says that colors are converted by the picture's profile, to sRGB where the model is gray or RGB. I keep that route for the automatic type, and I raise the depth to at least 8 there, because two low-depth gray pictures could otherwise produce a truecolor target of 4 bits. For an explicitly set gray type the caller's choice stands.

The result is written back into the shared settings as an explicit `png.color` and `png.bit_depth`. That way each call of `encode` goes through the normal path, and nothing new has to be passed through the interface of `Picture`. Since the common target is valid, `target_of` accepts these explicit values for each frame and returns the same target again. If the pictures already have one form, profile and palette, the block is skipped as before and the settings remain as the caller gave them, so matching indexed frames can stay indexed.

`kIndexed` has to stay out of the new block. `target_of` refuses an indexed target of more than 8 bits, and with an unset depth a 16-bit picture would run into that refusal. When a palette is given, however, `encode_png` reduces the picture before it ever settles a target, and it chooses 8 bits for an unset depth. Indexed animations probably always come with such a shared palette, so they already agree on their depth.

There is one more visible consequence, and I want it. With an automatic type, a set depth of 4 and two differing RGB pictures, the present block writes `kTruecolor` into the settings. The encoder then sees both a set type and a set depth, and it refuses the file. A single RGB picture with the same settings is quietly written at 8 bits, because the type was left open. Since `common_target` works with the settings as the caller gave them, the animation now gets 8 bits too. If the caller sets the type as well, the refusal remains.

The still image needs no special treatment. It is already added to `pictures` before the forms are compared, so it takes part in the common target like any frame. A 16-bit still beside 8-bit frames therefore raises the animation to 16 bits when the depth is unset. That costs space, but the still shares the header with the frames, and lowering it silently would be the same loss that I am removing. A caller who wants smaller files can still set the depth to 8.

Tests should pin down the header of the joined file for a few mixtures: 16-bit gray with and without alpha giving `kGrayAlpha` at 16, an 8-bit gray frame beside an 8-bit RGB frame still giving truecolor at 8, and `kGray` with 1-bit and 8-bit frames giving 8. One case should have a deeper still, one should have gray frames with different profiles, and one should have the automatic type with depth 4 on differing RGB frames. For single pictures, the existing combinations of type and depth are worth checking against their present results, including both refusal texts, because that code is moved rather than changed in meaning.

@@ -31,6 +31,26 @@
     writer->finish();
 }
 
+// The color type, taken apart, and the depth that a picture is written with.
+struct PngTarget {
+    ColorModel color = ColorModel::kRgb;  // or kGray; indices are made of kRgb
+    bool alpha = false;
+    int depth = 8;
+
+    // It is the only type besides the indexed one that keeps depths below 8.
+    bool is_plain_gray() const { return color == ColorModel::kGray && !alpha; }
+    // The form that the pixels are converted to. The sample is 16 bits only for depth 16. Bits below
+    // 8 survive only for plain gray.
+    PixelForm form() const {
+        PixelForm form;
+        form.color = color;
+        form.alpha = alpha;
+        form.sample = depth == 16 ? SampleType::kUint16 : SampleType::kUint8;
+        form.bits = is_plain_gray() ? depth : std::max(8, depth);
+        return form;
+    }
+};
+
 // Tests each row in turn and stops at the first that fails. A picture of no rows passes. A row's
 // size is the bytes of a pixel times the width; for example, 8-bit RGBA of width 10 gives 40
 // bytes.
@@ -59,6 +79,35 @@
     // leniencies.
     return facts.variant == Variant::kApng ? open_apng(source, options.recovery != Recovery::kNone, options.memory)
                                            : open_still(source, facts, options);
+}
+
+// Settles type and depth by the settings, and by the picture where they are unset. It looks at no
+// pixel. PictureError(kEncoding) for settings that PNG has no form for.
+PngTarget target_of(const Picture& picture, const PngEncoding& png) {
+    const bool own_type = png.color == PngColor::kAuto;
+    const bool own_depth = png.bit_depth == 0;
+    const bool indexed = png.color == PngColor::kIndexed;
+    // kIndexed counts as RGB here, and its pixels are reduced after the conversion.
+    const bool set_gray = png.color == PngColor::kGray || png.color == PngColor::kGrayAlpha;
+    const bool set_alpha = png.color == PngColor::kGrayAlpha || png.color == PngColor::kTruecolorAlpha;
+    PngTarget target;
+    target.color = (own_type ? picture.is_gray() : set_gray) ? ColorModel::kGray : ColorModel::kRgb;
+    target.alpha = (own_type || indexed) ? picture.has_alpha() : set_alpha;
+    // An unset depth follows the picture, capped at 16.
+    target.depth = own_depth ? std::min(16, picture.form().bits) : png.bit_depth;
+    if (indexed && target.depth > 8) {
+        unfit("an indexed PNG has at most 8 bits per pixel");
+    }
+    // Below 8 bits for any other type, it is an error only if both type and depth were set;
+    // otherwise the depth becomes 8. For example, kTruecolor with depth 0 on a 4-bit gray picture
+    // becomes 8-bit RGB.
+    if (target.depth < 8 && !target.is_plain_gray() && !indexed) {
+        if (!own_type && !own_depth) {
+            unfit("PNG has no form of " + std::to_string(target.depth) + " bits per channel for this color type");
+        }
+        target.depth = 8;
+    }
+    return target;
 }
 
 void encode_png(VipsPicture& picture, const Encoding& encoding, ByteSink& out) {
@@ -100,60 +149,29 @@
         }
         return write(picture, png, out);
     }
-    // Without a palette, an unset depth follows the source, capped at 16.
-    const bool own_depth = png.bit_depth == 0;
-    int depth = own_depth ? std::min(16, source.bits) : png.bit_depth;
-    bool alpha = picture.has_alpha();
-    ColorModel color = picture.is_gray() ? ColorModel::kGray : ColorModel::kRgb;
+    // Without a palette, unfit settings are refused here, before the pixels are changed.
+    const PngTarget target = target_of(picture, png);
     // Types without alpha drop it and types with alpha add it. kAuto keeps whatever the picture
     // has.
     if (png.color == PngColor::kGray || png.color == PngColor::kTruecolor) {
         picture.lose_alpha(encoding);
-        alpha = false;
     }
     if (png.color == PngColor::kGrayAlpha || png.color == PngColor::kTruecolorAlpha) {
         picture.add_alpha();
-        alpha = true;
-    }
-    // A set type fixes gray or RGB. kIndexed counts as RGB here, and its pixels are reduced after
-    // the conversion.
-    if (png.color != PngColor::kAuto) {
-        const bool gray = png.color == PngColor::kGray || png.color == PngColor::kGrayAlpha;
-        color = gray ? ColorModel::kGray : ColorModel::kRgb;
-    }
-    bool indexed = png.color == PngColor::kIndexed;
-    // `gray` means gray without alpha. It is the only non-indexed type that keeps depths below 8.
-    const bool gray = color == ColorModel::kGray && !alpha;
-    if (indexed && depth > 8) {
-        unfit("an indexed PNG has at most 8 bits per pixel");
-    }
-    // Below 8 bits for any other type, it is an error only if both type and depth were set;
-    // otherwise the depth becomes 8. For example, kTruecolor with depth 0 on a 4-bit gray source
-    // becomes 8-bit RGB.
-    if (depth < 8 && !gray && !indexed) {
-        if (png.color != PngColor::kAuto && !own_depth) {
-            unfit("PNG has no form of " + std::to_string(depth) + " bits per channel for this color type");
-        }
-        depth = 8;
-    }
-    PixelForm form;
-    form.color = color;
-    form.alpha = alpha;
-    form.sample = depth == 16 ? SampleType::kUint16 : SampleType::kUint8;
-    // The sample is 16 bits only for depth 16. Bits below 8 survive only for gray.
-    form.bits = gray ? depth : std::max(8, depth);
-    picture.to_form(form);
+    }
+    picture.to_form(target.form());
     // Indexed without a palette: a palette of at most 2^depth colors is made from the pixels, 16
     // for depth 4. The exception is when may_widen is set and the picture has more colors; then
     // the converted truecolor form is written, since the header's form decides.
-    if (indexed && !(encoding.may_widen && !has_at_most_colors(picture.image(), size_t{1} << depth))) {
-        picture.reduce(picture.close_palette(1 << depth, true), encoding.diffuse);
-        png.bit_depth = depth;
+    if (png.color == PngColor::kIndexed &&
+        !(encoding.may_widen && !has_at_most_colors(picture.image(), size_t{1} << target.depth))) {
+        picture.reduce(picture.close_palette(1 << target.depth, true), encoding.diffuse);
+        png.bit_depth = target.depth;
         return write(picture, png, out);
     }
     // The key is written only where the type was left to the picture and every transparent pixel
     // has the key's color, so tRNS can stand in for the alpha channel.
-    if (png.color == PngColor::kAuto && wanted.key && alpha && has_key(*wanted.key, picture)) {
+    if (png.color == PngColor::kAuto && wanted.key && target.alpha && has_key(*wanted.key, picture)) {
         png.key = wanted.key;
     }
     write(picture, png, out);
@@ -172,8 +190,39 @@
     });
 }
 
+// The setting that leads to a target without indices.
+PngColor color_type_of(const PngTarget& target) {
+    if (target.color == ColorModel::kGray) {
+        return target.alpha ? PngColor::kGrayAlpha : PngColor::kGray;
+    }
+    return target.alpha ? PngColor::kTruecolorAlpha : PngColor::kTruecolor;
+}
+
+// One target for pictures that differ: gray if all are, with alpha if any has it, and as deep as the
+// deepest. A target of RGB or with alpha has 8 bits or more, so the common one is a form of PNG too.
+PngTarget common_target(std::span<const Picture* const> pictures, const PngEncoding& png) {
+    PngTarget common = target_of(*pictures[0], png);
+    bool one_profile = true;
+    for (const Picture* picture : pictures.subspan(1)) {
+        const PngTarget own = target_of(*picture, png);
+        if (own.color != common.color) {
+            common.color = ColorModel::kRgb;
+        }
+        common.alpha = common.alpha || own.alpha;
+        common.depth = std::max(common.depth, own.depth);
+        one_profile = one_profile && picture->profile() == pictures[0]->profile();
+    }
+    // Grays of several profiles do not mean the same; on the way to RGB they are converted.
+    if (png.color == PngColor::kAuto && !one_profile) {
+        common.color = ColorModel::kRgb;
+        common.depth = std::max(8, common.depth);
+    }
+    return common;
+}
+
 void encode_png_frames(std::span<const FrameToWrite> frames, ByteSink& out) {
-    // Every frame is written with a copy of the first frame's encoding.
+    // Every frame is written with a copy of the first frame's encoding, in which type and depth are
+    // settled for all where the pictures differ.
     const Encoding& encoding = *frames[0].encoding;
     Encoding each = encoding;
     auto& png = each.format.get<PngEncoding>();
@@ -186,7 +235,7 @@
     for (const FrameToWrite& frame : frames) {
         pictures.push_back(frame.picture);
     }
-    // A still must have the first frame's size, and it joins the form check.
+    // A still must have the first frame's size, and it counts like a frame where the form is settled.
     const Picture* const still = frames[0].still;
     if (still != nullptr) {
         if (still->width() != pictures[0]->width() || still->height() != pictures[0]->height()) {
@@ -196,13 +245,13 @@
         }
         pictures.push_back(still);
     }
-    // When the pictures differ in form, profile or palette, all are written as truecolor, with
-    // alpha if any of them has it, at 8 bits unless a depth was set.
-    if (png.color == PngColor::kAuto && !of_one_form(pictures)) {
-        const bool alpha =
-            std::any_of(pictures.begin(), pictures.end(), [](const Picture* picture) { return picture->has_alpha(); });
-        png.color = alpha ? PngColor::kTruecolorAlpha : PngColor::kTruecolor;
-        png.bit_depth = png.bit_depth == 0 ? 8 : png.bit_depth;
+    // When the pictures differ in form, profile or palette, what the settings leave open is settled
+    // for all of them, since one header counts for the whole animation. Indexed frames agree
+    // already: they are reduced to the palette of the settings, at one depth.
+    if (png.color != PngColor::kIndexed && !of_one_form(pictures)) {
+        const PngTarget common = common_target(pictures, png);
+        png.color = color_type_of(common);
+        png.bit_depth = common.depth;
     }
     // The joiner gets the frame count and plays. The still comes first, then each frame after
     // start_frame() with its duration.
